The end-to-end table says little about files already in the folder when a run starts. The row for a wildcard output, for example, starts with no file the pattern matches, so overwriting a match would go unnoticed. Add cases for near names beside a refused output name, for an existing output when the input is missing, refused or NUL, for fitted names that meet an existing file, for one file named twice along different paths, and for folders spelled in another case. This matters because a mistake there destroys someone's data. Existing cases must stay, and the program must not change.

The rows of this table compare the whole folder after a run, so they can catch a file that is wrongly written. They can only do so if the starting folder holds something to damage. `InCommonFolder` starts a row from `common`, which is the report in in.txt and an empty folder sub/, and its `created` argument goes only into the listing expected afterwards. A row built with it therefore has no way to say that another file was there before the run.

The wildcard row shows what that costs. It runs with the names in.txt and out*.txt and expects `kOutputRefused`, which is " H\r\n", with the folder unchanged. Suppose the program expanded the pattern to the first existing match and refused only when nothing matched. In this folder nothing matches, so the result is still " H\r\n" and an unchanged folder, and the row passes although the behaviour is dangerous.

With out.txt and out1.txt already present, both holding `kPrecious`, the same arguments separate the two behaviours. A correct refusal still shows " H\r\n" and leaves both files as they are. The faulty expansion would show `kShown`, which is " H\r\nABC\r\nGHI\r\n", and would turn one of the two files into "ABC\r\nGHI\r\n". The console comparison and the folder comparison would then both fail, and the failure names the case.

I want a helper that adds files to the starting folder and still shares the common start. `BesideOthers` calls `InCommonFolder` for the name, arguments, output and final listing, then inserts `others` into `before`. The caller gives the full fate of those files in `left`, so a row that leaves them alone repeats them there, and a row that replaces one states the new bytes.

The alternative is one more defaulted parameter on `InCommonFolder`. I decide against it because two trailing listings, one for before and one for after, are easy to swap at the call, and a row with only one of them would be hard to read. Copying `others` into the expected listing automatically is also tempting, but it does not suit rows where the file is meant to be replaced. Writing the outcome out keeps each row honest.

For the refused names I choose neighbours that a plausible mistake would hit. For a+b.txt these are a.txt and ab.txt, which are what remains if the name is cut at the plus or the plus is dropped. For longfilename.txt they are longfile.txt and longfile.nam, since the fitted-name row shows that twelve letters become eight and an extension of three. In each of these rows the neighbours must come through with their bytes intact.

The opposite situation needs care too, because some runs are supposed to overwrite. The missing-input row expects the output to be created with `kInputRefused`, which is "\r\n", but it starts from an empty folder. The new row starts with OUT.TXT holding 3000 bytes and expects "\r\n" as its entire content. The length matters: if the program wrote over the beginning without truncating, 2998 old bytes would remain and the comparison would fail. The refused input in+.txt and NUL as input get the same treatment, with out.txt ending as "\r\n" in the first case and empty in the second.

Fitted names have a similar gap. The present row gives abcdefghijkl as the output and expects a new abcdefgh.ijk, but no file is there beforehand. I add a row where ABCDEFGH.IJK exists with 3000 bytes and must end as `kBody` under that same spelling. If the program looked for an existing file by the unfitted name, Linux could end up with a second, lower-case file beside the first, and the listing would show both. A further row does the same inside sub/.

A fitted name as the input deserves its own row. It must not be built on the common folder, because in.txt there holds the same report and a mix-up between the files would be hidden. The row therefore starts with abcdefgh.ijk alone. I expect the input name to pass through the same name rules as the output name. That is probably so, since the rows with "in." and with NUL as input already treat input names the DOS way.

The rows about one file named twice vary letter case and the trailing dot. A path is another way to reach the same file, so I add `sub\..\IN.TXT` against in.txt, and `SUB\IN.TXT` against sub/in.txt. The fitted name gives a third route: abcdefgh.ijk as the input and abcdefghijkl as the output. In all three the output must be refused and the report must survive. If the check missed one of them, the program would truncate the file it is reading, which is the worst outcome here.

Folder spelling needs a row as well. With Sub/in.txt on disk, the arguments `SUB\in.txt` and sUB/Out.Txt must read from and write to the existing folder. The expected name goes through `made`, and this is safe because `made` respells only the part after the last slash. It yields Sub/out.txt on Linux and Sub/OUT.TXT on Windows, so Sub itself keeps its spelling on both hosts.

Two rows check that a file with the right last name in the wrong place is left alone. One writes to `sub\out.txt` while the top folder also holds out.txt: only sub/Out.Txt may change. The other names nodir/out.txt while out.txt sits in the top folder: the missing folder must still cause a refusal, not a fallback to the nearer file. The ignored third argument gets a comparable check, with a file called third that must keep its bytes.

Both hosts run this table, so a row belongs here only if its result agrees between them. I therefore leave out pairs of files whose names differ only in case, because a Windows folder normally cannot hold both. Where an existing file is replaced, I write its spelling literally, because `made` describes new names only. I also leave out a run where both names are refused, since the present rows do not settle what it would show.

The signature of `PortableCases` stays, so the Linux tests and the wine tests pick up the new rows without any change of their own. The rows combine rules that the table already states singly, and for that reason I expect them to hold with the program as it is. Both suites still have to be run to confirm it, and the fitted input and the indirect paths to one file are the rows I would look at first.

@@ -22,6 +22,17 @@
   const Listing common = {{"in.txt", kReport}, {"sub/", ""}};
   created.insert(common.begin(), common.end());
   return {name, common, args, out, created};
+}
+
+// A case from the same start with `others` in the folder as well. `left` is
+// what the run leaves beside in.txt and sub/: each of the others, replaced
+// or as it was, and what the run created.
+EndToEndCase BesideOthers(const std::string& name, const Listing& others,
+                          const std::vector<std::string>& args,
+                          const std::string& out, const Listing& left) {
+  EndToEndCase row = InCommonFolder(name, args, out, left);
+  row.before.insert(others.begin(), others.end());
+  return row;
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
        {" ", "in.txt", "\t", "out.txt"},
        kShown,
        {{"in.txt", kReport}, {made("out.txt"), kBody}}},
+      BesideOthers("a file with the third name is left alone",
+                   {{"third", kPrecious}}, {"in.txt", "out.txt", "third"},
+                   kShown,
+                   {{made("out.txt"), kBody}, {"third", kPrecious}}),
       // Names and letter case.
       {"names in any case; a new file in the host's spelling",
        {{"In.Txt", kReport}},
@@ -83,6 +98,16 @@
         {"sub/in.txt", kReport},
         {"out/", ""},
         {made("out/x.txt"), kBody}}},
+      {"folder names in any case",
+       {{"Sub/in.txt", kReport}},
+       {"SUB\\in.txt", "sUB/Out.Txt"},
+       kShown,
+       {{"Sub/", ""}, {"Sub/in.txt", kReport}, {made("Sub/out.txt"), kBody}}},
+      BesideOthers("an existing output in a folder is replaced there only",
+                   {{"out.txt", kPrecious},
+                    {"sub/Out.Txt", std::string(3000, 'o')}},
+                   {"in.txt", "sub\\out.txt"}, kShown,
+                   {{"out.txt", kPrecious}, {"sub/Out.Txt", kBody}}),
       // A last dot with no extension after it is no part of the name.
       {"IN. is IN, OUT. creates a new file",
        {{"in", kReport}},
@@ -105,6 +130,11 @@
        {"in.txt", "out.txt"},
        kInputRefused,
        {{made("out.txt"), kInputRefused}}},
+      {"missing input still replaces an existing output",
+       {{"OUT.TXT", std::string(3000, 'o')}},
+       {"in.txt", "out.txt"},
+       kInputRefused,
+       {{"OUT.TXT", kInputRefused}}},
       {"same file twice",
        {{"in.txt", kReport}},
        {"in.txt", "IN.TXT"},
@@ -115,6 +145,20 @@
        {"in", "IN."},
        kOutputRefused,
        {{"in", kReport}}},
+      InCommonFolder("the same file by way of a folder",
+                     {"in.txt", "sub\\..\\IN.TXT"}, kOutputRefused),
+      {"the same file in a folder spelled two ways",
+       {{"sub/in.txt", kReport}},
+       {"sub/in.txt", "SUB\\IN.TXT"},
+       kOutputRefused,
+       {{"sub/", ""}, {"sub/in.txt", kReport}}},
+      BesideOthers("the same file by its fitted name",
+                   {{"abcdefgh.ijk", kReport}},
+                   {"abcdefgh.ijk", "abcdefghijkl"}, kOutputRefused,
+                   {{"abcdefgh.ijk", kReport}}),
+      BesideOthers("missing folder, with a file of the output's name above it",
+                   {{"out.txt", kPrecious}}, {"in.txt", "nodir/out.txt"},
+                   kOutputRefused, {{"out.txt", kPrecious}}),
       {"missing folder for the output",
        {{"in.txt", kReport}},
        {"in.txt", "nodir/out.txt"},
@@ -144,11 +188,44 @@
       InCommonFolder("wildcard in the output name", {"in.txt", "out*.txt"},
                      kOutputRefused),
       InCommonFolder("dots only", {"in.txt", "..."}, kOutputRefused),
+      // Refused names beside files that a mended name would hit.
+      BesideOthers("a plus beside the names without it",
+                   {{"a.txt", kPrecious}, {"ab.txt", kPrecious}},
+                   {"in.txt", "a+b.txt"}, kOutputRefused,
+                   {{"a.txt", kPrecious}, {"ab.txt", kPrecious}}),
+      BesideOthers("a name too long beside the names it could be cut to",
+                   {{"longfile.txt", kPrecious}, {"longfile.nam", kPrecious}},
+                   {"in.txt", "longfilename.txt"}, kOutputRefused,
+                   {{"longfile.txt", kPrecious}, {"longfile.nam", kPrecious}}),
+      BesideOthers("a wildcard beside the files it matches",
+                   {{"out.txt", kPrecious}, {"out1.txt", kPrecious}},
+                   {"in.txt", "out*.txt"}, kOutputRefused,
+                   {{"out.txt", kPrecious}, {"out1.txt", kPrecious}}),
+      BesideOthers("refused input still replaces an existing output",
+                   {{"out.txt", kPrecious}}, {"in+.txt", "out.txt"},
+                   kInputRefused, {{"out.txt", kInputRefused}}),
       InCommonFolder("refused input still creates the output",
                      {"in+.txt", "out.txt"}, kInputRefused,
                      {{made("out.txt"), kInputRefused}}),
       InCommonFolder("a fitted name", {"in.txt", "abcdefghijkl"}, kShown,
                      {{made("abcdefgh.ijk"), kBody}}),
+      BesideOthers("a fitted name replaces the file that has it",
+                   {{"ABCDEFGH.IJK", std::string(3000, 'o')}},
+                   {"in.txt", "abcdefghijkl"}, kShown,
+                   {{"ABCDEFGH.IJK", kBody}}),
+      BesideOthers("a fitted name in a folder replaces the file there",
+                   {{"sub/abcdefgh.ijk", kPrecious}},
+                   {"in.txt", "sub\\abcdefghijkl"}, kShown,
+                   {{"sub/abcdefgh.ijk", kBody}}),
+      // Without in.txt, whose report would hide a mix-up.
+      {"a fitted name as the input",
+       {{"abcdefgh.ijk", kReport}},
+       {"abcdefghijkl", "out.txt"},
+       kShown,
+       {{"abcdefgh.ijk", kReport}, {made("out.txt"), kBody}}},
+      BesideOthers("NUL as input empties an existing output",
+                   {{"out.txt", kPrecious}}, {"nul", "out.txt"}, "",
+                   {{"out.txt", ""}}),
       InCommonFolder("NUL", {"in.txt", "nul"}, kShown),
       InCommonFolder("NUL with an extension in a folder",
                      {"in.txt", "SUB\\NUL.TXT"}, kShown),
